The bar-code fuzz target lets UPC-A, UPC-E, EAN-13, EAN-8 and Interleaved 2 of 5 change Data but never checks the result. When such a symbol has bars, verify its check digit, and verify that Data stays as given when CalcCheckDigit is off, Code 128 excepted. A wrong digit misleads scanners.

After a successful encode, the target requires `after == given` only for the types that never rewrite Data. UPC-A, UPC-E, EAN-13, EAN-8 and Interleaved 2 of 5 are left out because their check-digit step may change it, and nothing there says what the change must be. The second `EncodeBarCode` call starts from the already rewritten Data, so an encoder that computes the same wrong digit both times would probably get through.

The encoder header states the rules precisely. The four UPC/EAN types keep 11, 6, 12 or 7 leading digits and put the computed digit after them, replacing one that was supplied. Interleaved 2 of 5 gets a digit only when the count is odd. I can therefore build the expected Data from `given` and compare the whole string, which covers the length, the kept digits and the check digit together. Checking just the last character would miss a damaged prefix. I use the library's own check-digit functions, not a second copy of the arithmetic, so this pins what the encoders do with the digit; an error inside those functions needs fixed-value unit tests.

With CalcCheckDigit on, UPC-A data `12345678901` should become `123456789012`. If the encoder left `123456789015` instead, the present check skips it because UPC-A is not in its list of types, whereas the new comparison aborts. Interleaved 2 of 5 data `123` must become `1236`, while `1234` must stay as it is.

The expected digits are computed only when `pattern` is not empty. Blank data can succeed without running an encoder, and `UpcEToUpcA` should be given six real digits; bars are the evidence that the data was accepted. A symbol whose modules round to zero columns is skipped for the same reason. With CalcCheckDigit off no digit is added to Data, so Data must equal `given` whether or not there are bars. Code 128 stays outside that rule because it has a rewrite of its own. The layout of the input bytes does not change, so an existing corpus keeps its meaning.

@@ -16,6 +16,18 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What a UPC/EAN or Interleaved 2 of 5 encoder makes of GIVEN, data it
+// accepts, with CalcCheckDigit: the check digit replaces one given.
+std::string WithCheckDigit(TppBarCodeType type, const std::string& given) {
+  if (type == bcInt2of5)  // only an odd number of digits gets one
+    return given.size() % 2 ? given + static_cast<char>('0' + Int2of5CheckDigit(given)) : given;
+  const size_t length = type == bcUPC_A ? 11 : type == bcUPC_E ? 6 : type == bcEAN_13 ? 12 : 7;
+  const std::string digits = given.substr(0, length);
+  const int check = type == bcEAN_13 ? Ean13CheckDigit(digits)
+                                     : UpcCheckDigit(type == bcUPC_E ? UpcEToUpcA(digits) : digits);
+  return digits + static_cast<char>('0' + check);
 }
 
 }  // namespace
@@ -59,6 +71,11 @@
   // Only the check-digit step and Code 128's rewrite change Data.
   if (type == bcMSI || type == bcCode39 || type == bcCodabar || type == bcPostnet || type == bcFIM || type > bcMSI)
     Check(after == given);
+  // Without CalcCheckDigit there is no such step; with it Data ends in the
+  // computed digit. Bars show that the encoder ran and took the data.
+  if (!d.CalcCheckDigit && type != bcCode128) Check(after == given);
+  if (d.CalcCheckDigit && type <= bcInt2of5 && !pattern.empty())
+    Check(after == WithCheckDigit(type, given));
   if (!d.CodeOK) return 0;  // the add-on failed
   std::string again;
   EncodeBarCode(d, ppi, again, message);
